The command line can only be given in full, argument by argument. The exporter has a good number of string flags, so start commands grow long, and they cannot be kept in a file with comments. Let an argument `@path` stand for the arguments in that file, one to a line, read in its place. Empty lines and lines beginning with `#` are skipped. An error caused by a line of the file should name the file and line number, and a file that cannot be read should be an error. `@path` given as a flag's value must remain a plain value.

At present parse walks argv with an integer index and decides about each argument as it comes. An argument that does not look like a flag, or any argument once flagsEnded is set, fails with "unexpected " and its text. So an argument like @flags.txt has no meaning today: it is a bare word and stops the run. The only source of arguments is the array that the caller passes in.

That is a real limit for the program that uses this parser. The exporter declares string flags for the log level, the log format, the web configuration file and several timeouts, and hands its argc and argv straight to parse. Anyone who sets more than a few of these ends up with a long command in a service definition, where no single setting can carry a comment. A file with one argument to a line solves this without a second configuration format, because the lines are the same flags.

I choose the @path form because it takes over only input that is an error now. A new flag naming the file would also work, but it would take a name from the set that callers declare, and it would show up as an entry next to theirs. A bare word is rejected anyway, so giving one shape of it a meaning cannot change a command line that is accepted today. A lone "@" names no file, so it stays an unexpected word.

The index into argv is what stands in the way, since file lines have to be read at the position of the @path argument. I therefore copy the arguments into a vector first and read from that. When a file is named, its lines go in directly after the current element, and the loop continues into them. The branches for long and short flags then need no knowledge of files, because they still work on one string_view called arg.

The alternative is to parse the file by a recursive call, or to expand all files before the loop begins. Recursion would need flagsEnded, action and the failure to be shared between the calls. Expanding beforehand has a worse fault: it cannot tell an argument from a value. With --name @home the text "@home" is the value of name today, and it has to remain so. Only the loop knows that the word after a string flag is already spoken for, so the expansion belongs in the loop.

Inserting into the vector can move the strings, which leaves arg pointing at dead memory. I copy the path out of arg before reading the file, and nothing uses arg after the insertion, because the next turn of the loop builds a new view from the vector. Elements before the current one keep their positions, and the current index stays valid too. A short comment at the insertion records this, since someone could easily add a use of arg below it later.

Error messages need more care than the reading itself. "unknown long flag '--nmae'" is enough when the user has just typed the line, but not when the mistake sits in a file of thirty lines. Each argument therefore carries a place, which is the path and line number for a file line and empty for a command-line argument. The fail lambda puts the place in front of the reason when there is one. For command-line arguments the reason goes through as it is, so those texts keep their wording.

Repetition is the case where one place is not enough. The take lambda rejects a flag whose seen is already set, and that now applies across the file and the command line together. If the file sets name and the user then types --name=b, the offending argument is the typed one, and a plain "cannot be repeated" would be puzzling. So I remember where a flag was given if it came from a file, and the message adds that place. Letting the command line override the file would be handy, but it would break the rule that take enforces, so I leave the rule alone.

Take a file flags.txt whose first line is "# local settings" and whose second line is "--name=a b", and run the program with @flags.txt alone. Under the present lines the result is the failure "unexpected @flags.txt". Under the new lines the comment is skipped, the second line becomes one argument, and name is set to "a b" with its space, without any quoting. If --name=c follows on the command line, the reason is "flag 'name' cannot be repeated, first given at flags.txt:2".

The line format is deliberately plain. A line is one argument exactly as it stands, so there is no quoting or escaping to learn, and leading or trailing spaces count. Only a carriage return at the end is dropped, because otherwise a file with CR LF line ends would put an invisible character into every value. Skipped lines still count towards the line number, so the number matches what an editor displays. An empty value, or one that begins with '#', has to use the joined form with an equals sign.

The lines behave as if they were typed in place of @path, and two consequences follow. A "--" in the file sets flagsEnded for what comes after it, on the command line as well. A string flag on the last line without a value takes the next command-line argument, provided that one does not look like a flag. Treating the end of the file as a boundary would need an extra rule in the value branch, and it would make the file something other than a part of the line.

A file cannot name another file. The expansion is taken only when the argument has no place, meaning it came from the command line, so an @more.txt line falls through to the existing branch and is reported as unexpected with its own place. This rules out a file that includes itself, without a depth counter. It can be relaxed later if somebody needs nesting, whereas taking nesting away again would be harder.

A file that cannot be opened gives "cannot read argument file 'flags.txt'" and goes through the same failure path as any other bad argument. I also check bad() after the read loop, because on some systems a directory opens without complaint and fails only on the first read. Without that check, naming a directory could look like an empty file, and the program would start with its defaults. An empty file that can be read is valid and contributes no arguments.

Tests should pin down that flags from a file are set, that comments and empty lines are skipped but counted, and that a CR LF file gives clean values. They should check the full text for an unknown flag in a file, for a repetition across file and command line, and for a missing file. The compatibility cases matter as much: --name @home must still store "@home", and a lone "@" must still be unexpected, as must @flags.txt after "--". The usage text is probably written elsewhere, so mentioning the new form there remains a separate step.

@@ -3,10 +3,18 @@
  * returns a reference to its entry's value, and parse later writes through the same entry. parse
  * stops at the first failure and acts on help or version only after the whole line was read
  * without one. Its outcome tells the caller to go on, to exit normally or to exit with an error.
+ *
+ * An argument @path on the command line stands for the arguments in that file, one to a line, and
+ * they are read in its place. A failure caused by such a line names the file and the line number.
  */
 #include "platform/cli/parser.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace tessellon::cli {
 namespace {
@@ -15,6 +23,39 @@
 // joined form, --name=-5.
 bool looksLikeFlag(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// An argument to read and the place it comes from: "<path>:<line>" for a line of an argument file,
+// empty for an argument of the command line itself.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// "@flags.txt" names an argument file. A lone "@" names none and is a bare word like any other.
+bool looksLikeArgumentFile(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '@';
+}
+
+// Reads the arguments of a file, one to a line. A line is taken as it stands, spaces included, so
+// a value needs no quotes. Empty lines and lines beginning with '#' are skipped; an empty value,
+// or one beginning with '#', has to be given in the joined form. The result is unset when the
+// file cannot be opened or read.
+std::optional<std::vector<Argument>> readArgumentFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<Argument> lines;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Left over from a CR LF line end; it would otherwise become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({line, path + ":" + std::to_string(number)});
+  }
+  // On some systems a directory can be opened and fails only when it is read.
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -92,25 +133,54 @@
 }
 
 Outcome Parser::parse(int argc, const char* const* argv, std::ostream& err) {
+  // A copy of the command line, because the lines of an argument file are inserted into it.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  std::size_t current = 0;  // the argument being read
+
   std::optional<std::string> failure;
-  const auto fail = [&](std::string reason) { failure = std::move(reason); };
+  // Puts the place of the current argument in front of the reason if it came from a file.
+  const auto fail = [&](std::string reason) {
+    const std::string& place = arguments[current].place;
+    failure = place.empty() ? std::move(reason) : place + ": " + reason;
+  };
+  // The places of the flags given in an argument file. A repetition names the first place, since
+  // the user may not have the file in view.
+  std::map<const Flag*, std::string> givenAt;
   // Marks a flag as given; false (with the error set) when it was given before.
   const auto take = [&](Flag& flag) {
     if (flag.seen) {
-      fail("flag '" + flag.name + "' cannot be repeated");
+      const auto first = givenAt.find(&flag);
+      fail("flag '" + flag.name + "' cannot be repeated" +
+           (first == givenAt.end() ? "" : ", first given at " + first->second));
       return false;
     }
     flag.seen = true;
+    const std::string& place = arguments[current].place;
+    if (!place.empty()) givenAt.emplace(&flag, place);
     return true;
   };
 
   bool flagsEnded = false;
   const Flag* action = nullptr;  // help or version, acted on after a clean read
-  for (int i = 1; i < argc && !failure; ++i) {
-    const std::string_view arg(argv[i]);
-    // No positional arguments are accepted: a bare word is an error, and so is whatever follows
-    // "--".
-    if (flagsEnded || !looksLikeFlag(arg)) {
+  for (; current < arguments.size() && !failure; ++current) {
+    const std::string_view arg(arguments[current].text);
+    // Only the command line can name an argument file. Inside a file "@path" is a bare word, so no
+    // file can include itself.
+    if (!flagsEnded && looksLikeArgumentFile(arg) && arguments[current].place.empty()) {
+      const std::string path(arg.substr(1));
+      if (auto lines = readArgumentFile(path)) {
+        // The lines go in behind the current argument, so the loop reads them next. Inserting may
+        // move the texts, so arg must not be used after this.
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(current) + 1,
+                         std::make_move_iterator(lines->begin()),
+                         std::make_move_iterator(lines->end()));
+      } else {
+        fail("cannot read argument file '" + path + "'");
+      }
+    } else if (flagsEnded || !looksLikeFlag(arg)) {
+      // No positional arguments are accepted: a bare word is an error, and so is whatever follows
+      // "--".
       fail("unexpected " + std::string(arg));
     } else if (arg == "--") {
       flagsEnded = true;
@@ -138,10 +208,11 @@
         if (flag->kind == Kind::String) {
           if (joined) {
             flag->stringValue = std::string(*joined);
-          } else if (i + 1 < argc && !looksLikeFlag(argv[i + 1])) {
-            // Advancing i here keeps the loop from reading the value again as an argument of its
-            // own.
-            flag->stringValue = argv[++i];
+          } else if (current + 1 < arguments.size() &&
+                     !looksLikeFlag(arguments[current + 1].text)) {
+            // Advancing current here keeps the loop from reading the value again as an argument of
+            // its own. It also keeps a value such as "@home" from being opened as a file.
+            flag->stringValue = arguments[++current].text;
           } else {
             fail("expected argument for flag '--" + flag->name + "'");
           }
